The undo and redo tests can report success, or fail in the wrong place, without checking what they claim. A blocked slide does not stop the test that asked for it. In the state table, a pushed step is compared with a copy of itself, and an undo or redo that returns the no-change marker never has the whole grid compared. Redo is not tried after beacon collection, after a level change or after the second window slide. Make these cases real checks, so that a regression in the history shows up where it happens. Existing expectations must stay.

The helper `step` uses `ASSERT_FALSE` to check that block 6 can slide. In a void helper, a fatal assertion only returns from that helper. The test that called `step` carries on as if the slide and its `pushHistory` had happened. So a blocked slide is recorded as a failure, but everything after it runs against a history that is one step short.

Take `step(g, 3)` with `collides` returning true. Under the present lines `moveObject` and `pushHistory` are skipped, and the loop in the eleven-push test still appends `g.cells` to `after`, so `after[3]` equals `after[2]`. The position checks then expect 3 and get 2, and more mismatches follow. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at step 3, and the first message is the one that explains the problem.

I considered having `step` return a `testing::AssertionResult`. That would work, but `step` is an action with several preconditions, and the `ASSERT` macros already report each one with its values. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this situation, so I keep the helper void and guard its callers.

While I am in `step`, I also want it to confirm that block 6 starts on `kPath[n - 1]` and ends on `kPath[n]`. Today it computes the offset from the path table and trusts that the block really stands there. Every later expectation is phrased in path steps, so a helper that drifts off the path makes them misleading. This needs `block6` to be defined before `step`, so the two swap places.

The state table has a quieter problem. On a push row it calls `pushHistory`, then stores `g.cells` in `states`, and then compares `g.cells` with `states[r.state]`. For a push row that is the entry just stored, so the comparison cannot fail. If `pushHistory` damaged the grid, the damaged grid would become the expectation.

The remedy is to store the layout after the slide but before the push. The same comparison then says something: the push must leave the grid as the slide made it. I also assert that `r.state` equals `nextStep`, because the index into `states` is only right when the table and the counter agree. For the push that follows the second undo of step 2, both are 3, and block 6 goes from `kPath[1]` to `kPath[3]`.

That push moves the block by two cells in y, and no push row asks `collides` first. I add the same precondition that `step` has. I also compare all cells holding id 6 with their earlier positions shifted by `dx` and `dy`. The anchor check alone would accept a block whose other cells were left behind, if it has any.

Rows that expect the marker have the opposite gap. Their `state` is -1, so the comparison with `states` is skipped. Take the first row, a redo on a fresh grid. If it returned the marker but shifted some block other than 6 and kept the index in step, the present checks would pass: the position, top and flag are right, block 6 is in place and the index matches the cells. With the new lines the row compares the full grid with `states[0]` and fails.

To do this I replace `at6` with `current`, the path step the block stands on. A marker row leaves `current` alone, while any other row sets it from the table. Both `block6(g)` and `g.cells` are then compared on every row, so the conditional around the grid comparison goes away.

The marker is documented as the value `undoRedo` returns when it changed nothing, and several tests rely on that. Rather than repeat a handful of comparisons at each place, I add a small check, `changesNothing`. It copies the grid, performs the operation, and then compares the cells, `historyPos`, `historyTop`, `redoAllowed` and the history slots with their matrices. It returns an `AssertionResult`, so a failure names what changed and keeps the line of the caller. Copying a `LevelGrid` is cheap enough at these sizes, and the class is an ordinary copyable one.

In the eleven-push test, the second slide of the window is only sampled: the cells of slot 0 and the matrices of slots 9 and 10 are read. A slide that moved the matrices correctly but mixed up the cells in the middle would go unnoticed. I walk the window down from step 11 to step 2, confirm that a further undo does nothing, and walk back up to step 12. The layout after the twelfth move is stored before its push, for the same reason as in the table. I do not add a `collides` check on that move, because its target lies off the path and nothing here establishes that the cell is free.

The beacon test checks undo but never redo. I first confirm that collecting beacon 9 empties its cell and that block 36 reaches (0, 6, 0), since otherwise there is little for the undo to restore. After the beacon is collected a second time, a redo must return `stepMatrix(2)` and bring back the later layout. One more undo must give `saved` again, which shows that the second collection touched the live grid and not the stored slot.

The level-change test discards the result of its undo in level 1. With eleven steps made, that undo must return `stepMatrix(10)`, so I say so. At the end, redoing the only step of level 2 must return `stepMatrix(20)` and not the matrix left in that slot by level 1. This is the counterpart of the existing check that slot 0 still hands back `stepMatrix(1)`.

The last test feeds in unknown operations and out-of-range slots. Its checks cover the marker, the position, the flag and the cells, but nothing shows that the undone step can still be restored. I finish it with a redo that must return `stepMatrix(1)` and the layout saved after that step. This assumes that `restoreSlot` leaves the position alone for a bad slot, which the test's name already promises. No production code has to change, and every existing expectation remains, either in place or inside the stricter check.

@@ -22,23 +22,43 @@
     return m == LevelGrid::noChangeMarker();
 }
 
-// A slide of block 6 to the path's next cell, with its undo step.
+// An undo or redo with nothing to restore: it returns the marker and leaves
+// the grid and its history as they were.
+testing::AssertionResult changesNothing(LevelGrid& g, HistoryOp op)
+{
+    const LevelGrid before = g;
+    if (!isMarker(g.undoRedo(op))) return testing::AssertionFailure() << "marker not returned";
+    if (g.cells != before.cells) return testing::AssertionFailure() << "cells changed";
+    if (g.historyPos != before.historyPos || g.historyTop != before.historyTop)
+        return testing::AssertionFailure() << "position and top went from " << before.historyPos << ","
+                                           << before.historyTop << " to " << g.historyPos << ","
+                                           << g.historyTop;
+    if (g.redoAllowed != before.redoAllowed) return testing::AssertionFailure() << "redoAllowed changed";
+    if (g.historyCells != before.historyCells || g.historyMatrices != before.historyMatrices)
+        return testing::AssertionFailure() << "history slots changed";
+    return testing::AssertionSuccess();
+}
+
+Cell block6(LevelGrid& g)
+{
+    int x = -1, y = -1, z = -1;
+    g.firstCell(6, x, y, z);
+    return {x, y, z};
+}
+
+// A slide of block 6 to the path's next cell, with its undo step. A failed
+// check only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void step(LevelGrid& g, int n)
 {
     const Cell& from = kPath[n - 1];
     const Cell& to = kPath[n];
     const int dx = to[0] - from[0], dy = to[1] - from[1];
+    ASSERT_EQ(block6(g), from);
     ASSERT_FALSE(g.collides(6, dx, dy, 0));
     g.moveObject(6, dx, dy, 0);
     g.dropObject(6);
+    ASSERT_EQ(block6(g), to);
     g.pushHistory(stepMatrix(n));
-}
-
-Cell block6(LevelGrid& g)
-{
-    int x = -1, y = -1, z = -1;
-    g.firstCell(6, x, y, z);
-    return {x, y, z};
 }
 
 } // namespace
@@ -84,35 +104,40 @@
     LevelGrid g(1);
     std::vector<CellGrid> states = {g.cells};
     int nextStep = 1;
-    Cell at6 = kPath[0];
+    int current = 0; // path step block 6 stands on; marker rows keep it
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(i);
         if (r.op == Push) {
+            ASSERT_EQ(r.state, nextStep);
             // Steps past a redo-cleared one start from where block 6 stands.
             const Cell from = block6(g);
             const Cell& to = kPath[nextStep];
-            g.moveObject(6, to[0] - from[0], to[1] - from[1], 0);
+            const int dx = to[0] - from[0], dy = to[1] - from[1];
+            ASSERT_FALSE(g.collides(6, dx, dy, 0));
+            std::vector<Cell> shifted = scannedCells(g, 6);
+            for (Cell& c : shifted) {
+                c[0] += dx;
+                c[1] += dy;
+            }
+            g.moveObject(6, dx, dy, 0);
+            EXPECT_EQ(scannedCells(g, 6), shifted);
+            // Saved before the push, which must leave the grid alone.
+            states.push_back(g.cells);
             g.pushHistory(stepMatrix(nextStep));
-            states.push_back(g.cells);
-            at6 = to;
             ++nextStep;
+        } else if (r.state < 0) {
+            EXPECT_TRUE(changesNothing(g, r.op == Undo ? HistoryOp::Undo : HistoryOp::Redo));
         } else {
             const glm::mat4 m = g.undoRedo(r.op == Undo ? HistoryOp::Undo : HistoryOp::Redo);
-            if (r.state < 0) {
-                EXPECT_TRUE(isMarker(m));
-            } else {
-                EXPECT_EQ(m, r.state == 0 ? glm::mat4(1.0f) : stepMatrix(r.state));
-                at6 = kPath[r.state];
-            }
+            EXPECT_EQ(m, r.state == 0 ? glm::mat4(1.0f) : stepMatrix(r.state));
         }
+        if (r.state >= 0) current = r.state;
         EXPECT_EQ(g.historyPos, r.pos);
         EXPECT_EQ(g.historyTop, r.top);
         EXPECT_EQ(g.redoAllowed, r.redo);
-        EXPECT_EQ(block6(g), at6);
-        if (r.state >= 0) {
-            EXPECT_EQ(g.cells, states[r.state]);
-        }
+        EXPECT_EQ(block6(g), kPath[current]);
+        EXPECT_EQ(g.cells, states[current]);
         EXPECT_TRUE(indexIsExact(g));
     }
 }
@@ -122,7 +147,7 @@
     LevelGrid g(1);
     std::vector<CellGrid> after = {g.cells};
     for (int n = 1; n <= 11; ++n) {
-        step(g, n);
+        ASSERT_NO_FATAL_FAILURE(step(g, n));
         after.push_back(g.cells);
         EXPECT_EQ(g.historyPos, std::min(n, 10));
         EXPECT_EQ(g.historyTop, std::min(n, 10));
@@ -137,7 +162,7 @@
         EXPECT_EQ(g.cells, after[n]);
         EXPECT_EQ(block6(g), kPath[n]);
     }
-    EXPECT_TRUE(isMarker(g.undoRedo(HistoryOp::Undo)));
+    EXPECT_TRUE(changesNothing(g, HistoryOp::Undo));
     EXPECT_EQ(g.cells, after[1]);
 
     for (int n = 2; n <= 11; ++n) {
@@ -145,21 +170,35 @@
         EXPECT_EQ(g.undoRedo(HistoryOp::Redo), stepMatrix(n));
         EXPECT_EQ(g.cells, after[n]);
     }
-    EXPECT_TRUE(isMarker(g.undoRedo(HistoryOp::Redo)));
+    EXPECT_TRUE(changesNothing(g, HistoryOp::Redo));
 
     // A twelfth push from the full window slides it again.
     g.moveObject(6, 0, -1, 0);
+    after.push_back(g.cells);
     g.pushHistory(stepMatrix(12));
     EXPECT_EQ(g.historyPos, 10);
     EXPECT_EQ(g.historyCells[0], after[2]);
     EXPECT_EQ(g.historyMatrices[9], stepMatrix(11));
     EXPECT_EQ(g.historyMatrices[10], stepMatrix(12));
+
+    // Every slot of the slid window restores its own step, down and up again.
+    for (int n = 11; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.undoRedo(HistoryOp::Undo), stepMatrix(n));
+        EXPECT_EQ(g.cells, after[n]);
+    }
+    EXPECT_TRUE(changesNothing(g, HistoryOp::Undo));
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.undoRedo(HistoryOp::Redo), stepMatrix(n));
+        EXPECT_EQ(g.cells, after[n]);
+    }
 }
 
 TEST(GridHistory, UndoRestoresBeaconsAndEveryBlock)
 {
     LevelGrid g(1);
-    step(g, 1);
+    ASSERT_NO_FATAL_FAILURE(step(g, 1));
     const CellGrid saved = g.cells;
 
     // The player collects beacon 9, then another block moves.
@@ -167,8 +206,11 @@
     box.maxCorner = {-17.0f, 34.0f, 5.0f};
     box.minCorner = {-21.0f, 31.0f, 1.0f};
     ASSERT_EQ(box.testGridCollision(g, box.minCorner), 9);
+    EXPECT_EQ(g.cells[4][1][5], CellCode::Empty);
     ASSERT_FALSE(g.collides(36, 0, -1, 0));
     g.moveObject(36, 0, -1, 0);
+    EXPECT_EQ(at(g, {0, 6, 0}), 36);
+    const CellGrid moved = g.cells;
     g.pushHistory(stepMatrix(2));
 
     EXPECT_EQ(g.undoRedo(HistoryOp::Undo), stepMatrix(1));
@@ -179,20 +221,30 @@
     EXPECT_EQ((Cell{x, y, z}), (Cell{0, 7, 0}));
     // And the beacon can be collected again.
     EXPECT_EQ(box.testGridCollision(g, box.minCorner), 9);
+
+    // Redo brings back the later layout: beacon 9 gone, block 36 moved.
+    EXPECT_EQ(g.undoRedo(HistoryOp::Redo), stepMatrix(2));
+    EXPECT_EQ(g.cells, moved);
+    EXPECT_TRUE(indexIsExact(g));
+    // Collecting the beacon again did not reach the stored slot.
+    EXPECT_EQ(g.undoRedo(HistoryOp::Undo), stepMatrix(1));
+    EXPECT_EQ(g.cells, saved);
 }
 
 TEST(GridHistory, LevelChangeResetsButKeepsMatrices)
 {
     LevelGrid g(1);
-    for (int n = 1; n <= 11; ++n) step(g, n);
-    g.undoRedo(HistoryOp::Undo);
+    for (int n = 1; n <= 11; ++n) {
+        ASSERT_NO_FATAL_FAILURE(step(g, n));
+    }
+    EXPECT_EQ(g.undoRedo(HistoryOp::Undo), stepMatrix(10));
     const std::vector<glm::mat4> matrices = g.historyMatrices;
 
     ASSERT_TRUE(g.setupLevel(2));
     g.rebuildIndex(true);
     const CellGrid level2 = g.cells;
-    EXPECT_TRUE(isMarker(g.undoRedo(HistoryOp::Undo)));
-    EXPECT_TRUE(isMarker(g.undoRedo(HistoryOp::Redo)));
+    EXPECT_TRUE(changesNothing(g, HistoryOp::Undo));
+    EXPECT_TRUE(changesNothing(g, HistoryOp::Redo));
     EXPECT_EQ(g.historyPos, 0);
     EXPECT_EQ(g.cells, level2);
     EXPECT_EQ(g.historyMatrices, matrices);
@@ -201,20 +253,27 @@
     // matrix that slid into slot 0 during level 1.
     ASSERT_FALSE(g.collides(4, 1, 0, 0));
     g.moveObject(4, 1, 0, 0);
+    const CellGrid moved = g.cells;
     g.pushHistory(stepMatrix(20));
     EXPECT_EQ(g.undoRedo(HistoryOp::Undo), stepMatrix(1));
     EXPECT_EQ(g.cells, level2);
     EXPECT_TRUE(indexIsExact(g));
+
+    // Redo returns the matrix of level 2's step, not the one level 1 left there.
+    EXPECT_EQ(g.undoRedo(HistoryOp::Redo), stepMatrix(20));
+    EXPECT_EQ(g.cells, moved);
+    EXPECT_TRUE(indexIsExact(g));
 }
 
 TEST(GridHistory, OtherOpsAndSlotsChangeNothing)
 {
     LevelGrid g(1);
-    step(g, 1);
-    g.undoRedo(HistoryOp::Undo);
+    ASSERT_NO_FATAL_FAILURE(step(g, 1));
+    const CellGrid moved = g.cells;
+    ASSERT_EQ(g.undoRedo(HistoryOp::Undo), glm::mat4(1.0f));
     const CellGrid before = g.cells;
     for (int op : {0, 1, 4, -3}) {
-        EXPECT_TRUE(isMarker(g.undoRedo(static_cast<HistoryOp>(op)))) << op;
+        EXPECT_TRUE(changesNothing(g, static_cast<HistoryOp>(op))) << op;
         EXPECT_EQ(g.historyPos, 0);
         EXPECT_TRUE(g.redoAllowed);
     }
@@ -222,4 +281,7 @@
         EXPECT_EQ(g.restoreSlot(slot), glm::mat4(1.0f)) << slot;
         EXPECT_EQ(g.cells, before);
     }
-}
+    // The undone step is still there to redo.
+    EXPECT_EQ(g.undoRedo(HistoryOp::Redo), stepMatrix(1));
+    EXPECT_EQ(g.cells, moved);
+}
